The termination test in RxSignalTest sends its three signals in one loop, so a failure on the first signal keeps the other two from being checked, and the report does not show it. It also always runs with a capture, so closing the program without one is not covered. The kill test strikes at one point only, once three lines are in. I want each signal judged and reported on its own, both with and without a capture, and the kill tried after the first line, after three and after ten. All present checks must stay.

The termination test loops over SIGTERM, SIGINT and SIGHUP inside one test body. Each round clears the raw logs and the capture file, starts a child program, signals it and checks how it ended. The three rounds are meant to be independent, but they share one googletest result, and that sharing causes the trouble.

The fatal checks are the plain part of it. ASSERT_NE on the wait status and ASSERT_TRUE on WIFEXITED return from the whole body, so a program that does not end on SIGTERM is never sent SIGINT or SIGHUP. The line `if (HasFailure()) return;` after StartReceiving is less obvious. It is there to stop when the child did not start, but HasFailure answers for the whole test so far, including non-fatal failures from an earlier round.

As an example, suppose the program ends on SIGTERM with exit status 1 instead of 0. EXPECT_EQ records that and the loop goes on. The SIGINT round starts a child and receives three lines, and then HasFailure is true because of the SIGTERM round, so the body returns. The report shows one wrong status under the SIGTERM trace. SIGINT and SIGHUP have not been judged, and nothing in the output says so.

The smallest remedy would be to move the body of the loop into a helper and remember the failure state before each round. That repairs the early return but still leaves one test result for three signals, and somebody working on the SIGHUP path could not run that case alone. googletest already has value-parameterised tests for this purpose, and the file uses googletest throughout, so I make the signal a parameter. HasFailure then speaks for exactly one child program, and the existing line becomes correct without any change to its text.

The second gap is the capture. Every round passes "--capture", so an orderly close is only ever checked with a capture file open. Running without one is probably the more common way to use the program, and the close then has no capture file to finish. I therefore add a Boolean to the parameter and combine the two, which gives six cases. The exit status, the absence of message boxes and the raw log are checked in all six. The header check runs only where a capture was asked for, because otherwise there is no file to read.

Each parameter gets its own fixture object, and RxFormTest::SetUp makes a new Root with a counter in its name. The calls that removed Raw_Logs and capture.wav between rounds have nothing left to clear, so they go. SCOPED_TRACE with strsignal stays, because the parameter alone prints as a bare number and a Boolean, for example (15, true) for SIGTERM with a capture on Linux.

The kill test has a related weakness. It claims that every line the pane completed is already in the raw log, but it always strikes once three lines have been seen. A fault in how the log is first created would show best right after line one, and a buffer that is written out only now and then would show better after more text. I make the number of lines a parameter with the values 1, 3 and 10, so the present case remains among them.

For that, StartReceiving takes the number of completed lines to wait for, and its lambda captures that number by value. With 10, the present predicate `found >= 3` would already answer true at the third line, whereas the new one goes on reading until the tenth. With 1 it answers true at the first. The lower bound after the kill follows the parameter as well. It has to stay a lower bound, because one read from the pipe can bring several report lines and the child keeps writing until the signal arrives.

The time limit needs care, since a fixed 30000 ms was chosen for three lines. I keep that as the base for starting up and add 2000 ms for each line, which gives 32000, 36000 and 50000 ms for 1, 3 and 10 lines. The signal is played at eight times its pace, so ten lines should take only a small part of that allowance. The limit never falls below the present one, and the wait remains bounded. A passing run does not wait for the limit, because ReadUntil returns as soon as its predicate is true.

Both tests finish with the same comparison: the raw log, cut to the length of the pane text, must equal the pane text. I move it into one fixture method, so the two tests cannot drift apart in what they mean by a lost line. It remains a prefix comparison, because the log may also hold the beginning of a line that the pane has not completed. The pane text cannot be empty at that point, since StartReceiving has already required at least one received line.

Two small classes derive from RxSignalTest, one for each parameter type, because a single fixture cannot offer an int to one test and a tuple to the other. RxSignalTest keeps the WAV file, the settings and the helpers. The tuple needs its standard header. One visible consequence is that the test names change to the parameterised form, so any filter in the build that spells out the old names still has to be checked.

What the cases must pin down is what the old ones did, only for more situations: status 0 and no BOX report after each of the three signals, a capture header that matches its file size, and death by SIGKILL with no completed line lost. None of this expects new behaviour from the program. The cost is run time, with nine child programs started instead of four, and I accept that because each failure then points to one signal and one situation.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 using namespace rxwin;
 namespace fs = std::filesystem;
@@ -36,8 +37,9 @@
         WriteWav(Root / "rtty.wav", RttyLines(40), 1, 11025);
         WriteFile(Folder / "KELVOR.INI", "[RTTY]\r\nMode=0\r\n");
     }
-    // The program, started and receiving: READY and at least three completed lines of the signal.
-    void StartReceiving(rxchild::TChildProgram& Child, const std::vector<std::string>& Arguments = {}) {
+    // The program, started and receiving: READY and at least Completed completed lines of the signal.
+    void StartReceiving(rxchild::TChildProgram& Child, int Completed,
+                        const std::vector<std::string>& Arguments = {}) {
         rxchild::TChildProgram::TOptions o;
         o.Folder = Folder;
         o.Wav = (Root / "rtty.wav").string();
@@ -45,13 +47,13 @@
         o.Arguments = Arguments;
         ASSERT_TRUE(Child.Start(o));
         const bool receiving = Child.ReadUntil(
-            [](const std::vector<std::string>& Lines) {
+            [Completed](const std::vector<std::string>& Lines) {
                 int found = 0;
                 for (const std::string& l : Lines)
                     found += l.rfind("LINE LINE ", 0) == 0;
-                return found >= 3;
+                return found >= Completed;
             },
-            30000);
+            30000 + 2000 * Completed);
         ASSERT_TRUE(receiving) << ::testing::PrintToString(Child.Lines);
     }
     std::string RawLog() const {
@@ -59,29 +61,41 @@
             return ReadFile(e.path());
         return std::string();
     }
+    // The raw log begins with every line the pane had completed; more may follow (a line under way).
+    void ExpectLogHoldsPane(const rxchild::TChildProgram& Child) const {
+        const std::string pane = Child.PaneText();
+        const std::string log = RawLog();
+        EXPECT_EQ(log.substr(0, pane.size()), pane);
+    }
 };
 
+// The signal that ends the program, and whether a capture runs meanwhile.
+class RxTerminationTest : public RxSignalTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The number of completed lines after which the program is killed.
+class RxKillTest : public RxSignalTest, public ::testing::WithParamInterface<int> {};
+
 // SIGTERM (logout, shutdown), SIGINT (Ctrl+C) and SIGHUP (the terminal went away) close the window the
-// normal way: the program ends by itself with status 0, the capture file has its header, and the raw
-// log holds every line the pane showed.
-TEST_F(RxSignalTest, TerminationSignalsCloseTheProgramAsExitDoes) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        fs::remove_all(Folder / "Raw_Logs");
-        const fs::path capture = Root / "capture.wav";
-        fs::remove(capture);
-        rxchild::TChildProgram child;
-        StartReceiving(child, {"--capture", capture.string()});
-        if (HasFailure()) return;
-        child.Signal(signal);
-        const int status = child.Wait(20000);
-        ASSERT_NE(status, -1) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(child.Count("BOX "), 0u) << ::testing::PrintToString(child.Lines);
-        const std::string pane = child.PaneText();
-        const std::string log = RawLog();
-        EXPECT_EQ(log.substr(0, pane.size()), pane);
+// normal way: the program ends by itself with status 0, the capture file, if one was asked for, has
+// its header, and the raw log holds every line the pane showed.
+TEST_P(RxTerminationTest, ClosesTheProgramAsExitDoes) {
+    const auto [signal, capturing] = GetParam();
+    SCOPED_TRACE(strsignal(signal));
+    const fs::path capture = Root / "capture.wav";
+    std::vector<std::string> arguments;
+    if (capturing) arguments = {"--capture", capture.string()};
+    rxchild::TChildProgram child;
+    StartReceiving(child, 3, arguments);
+    if (HasFailure()) return;
+    child.Signal(signal);
+    const int status = child.Wait(20000);
+    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Count("BOX "), 0u) << ::testing::PrintToString(child.Lines);
+    ExpectLogHoldsPane(child);
+    if (capturing) {
         // The capture's header counts every byte it holds.
         const std::string wav = ReadFile(capture);
         ASSERT_GT(wav.size(), 44u);
@@ -92,21 +106,22 @@
         EXPECT_EQ(data, wav.size() - 44);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Signals, RxTerminationTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()));
 
 // A kill that gives the program no chance to close anything: every line the pane had completed is
-// in the raw log already.
-TEST_F(RxSignalTest, AKillLosesNoLineThePaneCompleted) {
+// in the raw log already, right after the first line as well as further on.
+TEST_P(RxKillTest, LosesNoLineThePaneCompleted) {
     rxchild::TChildProgram child;
-    StartReceiving(child);
+    StartReceiving(child, GetParam());
     if (HasFailure()) return;
     child.Signal(SIGKILL);
     const int status = child.Wait(20000);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::string pane = child.PaneText();
-    EXPECT_GE(child.Count("LINE LINE "), 3u);
-    const std::string log = RawLog();
-    EXPECT_EQ(log.substr(0, pane.size()), pane);
+    EXPECT_GE(child.Count("LINE LINE "), size_t(GetParam()));
+    ExpectLogHoldsPane(child);
 }
+INSTANTIATE_TEST_SUITE_P(CompletedLines, RxKillTest, ::testing::Values(1, 3, 10));
 
 } // namespace
